The flash sequence tests show that an image arrives on the selected chip, but they say little about what a run must leave alone. Most of them place a single drive, so a request that reached another IDE position would go unnoticed. The failure table checks the result code, but not whether the old firmware survived or how many pages were written. Please cover the other drives, the flash beyond the image, the chip after a refused run, a keep area ending at the chip's end, and repeated runs of one driver object. A stray write can ruin a drive.

The tests in this file are good at showing that the image arrives. After a run on the erase-all chip they compare the chip with the image and expect one erase, and after a run on the page-write chip they expect no erase. What they hardly ask is whether anything else changed, and for a program that rewrites drive firmware that question matters just as much.

The first gap comes from how the fixture places drives. Ready configures exactly one position, builds the MtkDriver, initialises it and selects that position. With nothing on the other seven positions, a request that went to the wrong one has no chip to damage, and no assertion looks there anyway. The existing checks therefore catch an image that is missing from the right drive, but not one that is also written to a second drive.

I want a test that fills every other position with a drive and runs the sequence on each of the eight positions in turn. The neighbours carry the same chip type as the selected drive, because a stray erase or page request should then be one that their chip accepts. Each neighbour holds its own pattern in its first 4096 bytes, and afterwards I compare that pattern and expect zero erases. The image is 1024 bytes long, so a stray write of it would land inside the compared range.

Concrete values make the difference clear. The fixture's Image function gives byte 0 the value of its seed, so the image written here starts with 7, and the neighbour on position 2, seeded with 102, starts with 102. Suppose a page for position 3 also reached position 2. Under the present lines position 2 is empty and the test passes. Under the new lines byte 0 of a page-write neighbour would read 7 instead of 102, and the test would fail and name position 2.

I considered letting Ready place the neighbours in every test. That would upset the test that expects PresentCount to be 1 after the run, and I do not want to change an existing expectation for this. Explicit placement keeps the single-drive tests as they are and shows which tests rely on other drives.

To support tests that place their own drives, I split the second half of Ready into Start, which initialises the driver over whatever has been placed and selects a position. Ready becomes placement followed by Start, so its callers get the same behaviour as today. The transfer mode test builds the driver by hand with the same calls and can use Start too. It then also clears the recorded requests, which does no harm because that test looks only at the transfer mode.

The transfer mode test also gains a drive on position 0. Positions 0 and 1 share a channel, which makes position 0 the likeliest victim if the mode were set on the wrong unit. The drive on position 1 must still end with the expected mode, and the one on position 0 must end with none.

The second gap is the rest of the selected chip. On the erase-all chip everything past the image should read 0xFF after the erase. On the page-write chip, which starts as zeros and is not erased, everything past the 98304 bytes of the image should still be 0x00. The short-page test looks only at byte 1000 today, although the padding covers 24 bytes up to 1023. One helper that scans from an address to the chip's end covers these cases and reports the first address that differs.

The third gap is the failure table. It checks the result code, the reset and the restarted CD-ROM device, but not the firmware. A refused keep area is supposed to be harmless, so the chip must still hold its old contents, with no erase and no page written. The two keep-area cases use only the page-write chip, so an erase before the refusal is not something they are aimed at. I add both cases for the 1 MiB erase-all chip, where a premature erase would destroy the drive's firmware.

This expectation follows from a check that already exists. The keep-area test expects the chip's old bytes to survive a successful run on an erase-all chip, so they have to be read before the erase. A run that fails while checking or reading that area should therefore stop before erasing. I do not demand intact contents when the erase never finishes or when a byte fails to verify, because the chip may legitimately have been altered by then.

The page count can still be pinned for those two cases. An erase that never ends must be followed by no page write. For the stuck address 0x1234, which is 4660, the page index is 36, so pages 0 to 35 are written once and page 36 is tried six times, which makes 42 requests. The present table would accept any number here. The six attempts are what the separate stuck-byte test already expects, and I extend that test so that page 0 holds its image bytes and everything from address 256 on stays erased.

The keep area also lacks a successful boundary case. The table refuses a range that ends one byte past the 256 KiB chip, and a 0x80-byte range at the very end fails because its block read runs over. A 0x100-byte range that starts at 0x3FF00 ends exactly at 0x40000 and fits one block, so it should succeed with a single block read. The image has to be as long as the chip, because the kept bytes are copied into the caller's image. That makes the run longer than the others, but it is a straightforward sequence on simulated hardware.

Finally, there is one MtkDriver object per process, so it can serve several runs, while the present tests run each object once. I add a run on position 0 followed by one on position 3 with a different chip type, checking that the second identifies its own row and leaves the first drive's image and erase count alone. A second test clears a stuck byte after a failed run and expects the next run to return 0 and write the whole image. Both select the position again before the second run, because the position the driver is left on after a sequence is a separate question that I have not checked here.

For the dump test I add that the chip still equals its old contents and that neither page request was issued, since a dump should be read-only. Resets of the neighbours stay out of the checks. A soft reset on real hardware concerns the whole channel, and whether the simulated driver models that still has to be checked. No existing assertion is removed or relaxed, so whatever the tests catch today they still catch.

@@ -15,6 +15,11 @@
     MtkDriver& Ready(int position, sim::ParallelChipConfig chip, std::vector<std::uint8_t> contents = {}) {
         // The position is configured before the MtkDriver is built, so Initialize sees the drive.
         driver.SetPosition(position, Drive(chip), std::move(contents));
+        return Start(position);
+    }
+
+    // The driver initialised over the drives placed so far, with `position` selected.
+    MtkDriver& Start(int position) {
         mtk = std::make_unique<MtkDriver>(Environment());
         mtk->Initialize();
         mtk->SelectPosition(position);
@@ -31,8 +36,46 @@
         return {flash.begin(), flash.begin() + static_cast<std::ptrdiff_t>(length)};
     }
 
-    // Owned here so the reference Ready returns stays valid for the test; each Ready call replaces
-    // it, leaving earlier references dangling.
+    // Runs the sequence that writes `image` to the selected position.
+    void WriteImage(MtkDriver& flash, std::vector<std::uint8_t>& image) {
+        flash.SetFlashParameter(WriteParameter(image));
+        flash.RunFlashSequence();
+    }
+
+    // Every byte of the chip at `position` from address `from` to its end reads `value`.
+    void ExpectFilledFrom(int position, std::size_t from, std::uint8_t value) const {
+        const auto& flash = driver.At(position).flash;
+        ASSERT_LT(from, flash.size());
+        const auto begin = flash.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto other = std::find_if(begin, flash.end(), [value](std::uint8_t byte) { return byte != value; });
+        EXPECT_TRUE(other == flash.end()) << "position " << position << ", address " << (other - flash.begin());
+    }
+
+    // Puts a drive on every position but `position`. They carry the selected drive's chip, so a
+    // request that went astray would be one their chip understands.
+    void PlaceNeighbours(int position, const sim::ParallelChipConfig& chip) {
+        for (int other = 0; other < kIdePositions; ++other) {
+            if (other != position) driver.SetPosition(other, Drive(chip), NeighbourContents(other));
+        }
+    }
+
+    // The drives of PlaceNeighbours were neither erased nor written.
+    void ExpectNeighboursUntouched(int position) const {
+        for (int other = 0; other < kIdePositions; ++other) {
+            if (other == position) continue;
+            EXPECT_TRUE(Chip(other, kNeighbourBytes) == NeighbourContents(other)) << "position " << other;
+            EXPECT_EQ(driver.At(other).erases, 0) << "position " << other;
+        }
+    }
+
+    // The start of a neighbour's chip: a pattern of its own, different from the default image.
+    static constexpr std::size_t kNeighbourBytes = 4096;
+    static std::vector<std::uint8_t> NeighbourContents(int position) {
+        return Image(kNeighbourBytes, static_cast<std::uint8_t>(100 + position));
+    }
+
+    // Owned here so the reference Ready or Start returns stays valid for the test; each call of
+    // either replaces it, leaving earlier references dangling.
     std::unique_ptr<MtkDriver> mtk;
 };
 
@@ -47,6 +90,8 @@
     EXPECT_EQ(flash.ResultCode(), 0);
     EXPECT_EQ(Chip(0, image.size()), image);
     EXPECT_EQ(driver.At(0).erases, 1);
+    // Past the image the chip is erased and nothing more.
+    ExpectFilledFrom(0, image.size(), 0xFF);
     // The flag stays 0 because the first identification method finds this chip, unlike the
     // alternate-only case further down.
     EXPECT_EQ(driver.At(0).eraseFlag, 0u);
@@ -84,6 +129,8 @@
     EXPECT_EQ(flash.ResultCode(), 0);
     EXPECT_EQ(Chip(3, image.size()), image);
     EXPECT_EQ(driver.At(3).erases, 0);
+    // Past the image the old zeros are still there.
+    ExpectFilledFrom(3, image.size(), 0x00);
     // 98304 bytes / 128 = 768 page requests, issued with 0x95002424 rather than the 0x95002444
     // that the erase-all chip uses.
     EXPECT_EQ(driver.CountOf(0x95002424u), 3 * 256);
@@ -100,6 +147,8 @@
     EXPECT_EQ(flash.ResultCode(), 0);
     EXPECT_EQ(Chip(0, 1000), image);
     EXPECT_EQ(driver.At(0).flash[1000], 0xFF);
+    // So does the rest of the padding, and the erased chip behind it.
+    ExpectFilledFrom(0, 1000, 0xFF);
     EXPECT_EQ(progress.back(), 100);
 }
 
@@ -124,6 +173,88 @@
     EXPECT_EQ(chip, image);  // the caller's image took the kept bytes in place
     // The 0x300 kept bytes take three 0x9500245C requests.
     EXPECT_EQ(driver.CountOf(0x9500245Cu), 3);
+    // Only the keep area survives the erase; the old contents past the image do not.
+    ExpectFilledFrom(0, image.size(), 0xFF);
+}
+
+TEST_F(MtkSequence, AKeepAreaMayEndExactlyAtTheChipsEnd) {
+    const std::vector<std::uint8_t> old = Image(256 * 1024, 99);
+    MtkDriver& flash = Ready(0, kPageChip, old);
+    // The image is as long as the chip, because the kept bytes are copied into it.
+    auto image = Image(256 * 1024);
+    const auto original = image;
+    auto parameter = WriteParameter(image);
+    parameter.keepArea = true;
+    // 0x3FF00 + 0x100 = 0x40000: the last whole block of the chip.
+    parameter.keepStart = 256 * 1024 - 0x100;
+    parameter.keepLength = 0x100;
+    flash.SetFlashParameter(parameter);
+    flash.RunFlashSequence();
+    ASSERT_EQ(flash.ResultCode(), 0);
+    const auto chip = Chip(0, image.size());
+    EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + 0x3FF00, original.begin()));
+    EXPECT_TRUE(std::equal(chip.begin() + 0x3FF00, chip.end(), old.begin() + 0x3FF00));
+    EXPECT_EQ(driver.CountOf(0x9500245Cu), 1);
+}
+
+TEST_F(MtkSequence, OnlyTheSelectedPositionIsErasedAndWritten) {
+    for (const sim::ParallelChipConfig& chip : {kEraseAllChip, kPageChip}) {
+        SCOPED_TRACE(chip.eraseAll ? "erase-all chip" : "page-write chip");
+        for (int position = 0; position < kIdePositions; ++position) {
+            SCOPED_TRACE(position);
+            driver.Reset();
+            PlaceNeighbours(position, chip);
+            MtkDriver& flash = Ready(position, chip);
+            auto image = Image(1024);
+            WriteImage(flash, image);
+            EXPECT_EQ(flash.ResultCode(), 0);
+            EXPECT_EQ(Chip(position, image.size()), image);
+            ExpectFilledFrom(position, image.size(), 0xFF);
+            EXPECT_EQ(driver.At(position).erases, chip.eraseAll ? 1 : 0);
+            ExpectNeighboursUntouched(position);
+        }
+    }
+}
+
+TEST_F(MtkSequence, ASecondDriveIsWrittenWithoutTouchingTheFirst) {
+    const std::vector<std::uint8_t> zeros(4096, 0x00);
+    driver.SetPosition(3, Drive(kPageChip), zeros);
+    MtkDriver& flash = Ready(0, kEraseAllChip);
+    auto first = Image(1024);
+    WriteImage(flash, first);
+    ASSERT_EQ(flash.ResultCode(), 0);
+    EXPECT_EQ(flash.FlashRow(), 0);
+    EXPECT_EQ(Chip(3, zeros.size()), zeros);
+
+    // The same object goes on with a drive whose chip is of the other kind.
+    flash.SelectPosition(3);
+    auto second = Image(2048, 99);
+    WriteImage(flash, second);
+    EXPECT_EQ(flash.ResultCode(), 0);
+    EXPECT_EQ(flash.FlashRow(), 36);
+    EXPECT_EQ(Chip(3, second.size()), second);
+    EXPECT_EQ(driver.At(3).erases, 0);
+    // The first drive keeps its image and saw no second erase.
+    EXPECT_EQ(Chip(0, first.size()), first);
+    EXPECT_EQ(driver.At(0).erases, 1);
+}
+
+TEST_F(MtkSequence, ARunAfterAFailedOneWritesTheWholeImage) {
+    MtkDriver& flash = Ready(0, kEraseAllChip);
+    driver.faults().stuckAddress = 0x0085;
+    auto image = Image(1024);
+    WriteImage(flash, image);
+    ASSERT_EQ(flash.ResultCode(), kMtkVerifyFailed);
+
+    // With the fault gone, neither the old result nor the half-written chip is left over.
+    driver.faults().stuckAddress.reset();
+    flash.SelectPosition(0);
+    WriteImage(flash, image);
+    EXPECT_EQ(flash.ResultCode(), 0);
+    EXPECT_EQ(Chip(0, image.size()), image);
+    ExpectFilledFrom(0, image.size(), 0xFF);
+    EXPECT_EQ(driver.At(0).erases, 2);
+    EXPECT_EQ(driver.At(0).resets, 2);
 }
 
 TEST_F(MtkSequence, ResultCodesOfTheFailures) {
@@ -133,13 +264,16 @@
         // Null when the case needs no fault and no parameter change.
         std::function<void(sim::KernelDriver&, atapi::_MTKFLASH_PARAMETER&)> arrange;
         std::uint8_t result;
+        int pages;    // page write requests issued before the run gave up
+        bool intact;  // the run ended before the chip was changed, so its old contents remain
     };
     const Case cases[] = {
-        {"chip in no row", {.maker = 0x04, .device = 0x5B, .size = 64 * 1024}, nullptr, kMtkChipUnknown},
+        {"chip in no row", {.maker = 0x04, .device = 0x5B, .size = 64 * 1024}, nullptr, kMtkChipUnknown, 0, true},
         {"erase never ends", kEraseAllChip, [](sim::KernelDriver& d, auto&) { d.faults().eraseNeverFinishes = true; },
-         kMtkEraseFailed},
+         kMtkEraseFailed, 0, false},
+        // Pages 0 to 35 are written once, then page 36 is tried six times.
         {"byte never reads back", kEraseAllChip, [](sim::KernelDriver& d, auto&) { d.faults().stuckAddress = 0x1234; },
-         kMtkVerifyFailed},
+         kMtkVerifyFailed, 0x1234 / 128 + 6, false},
         {"keep area past the chip", kPageChip,
          [](sim::KernelDriver&, atapi::_MTKFLASH_PARAMETER& p) {
              p.keepArea = true;
@@ -147,7 +281,7 @@
              p.keepStart = 256 * 1024 - 0x100;
              p.keepLength = 0x101;
          },
-         kMtkKeepAreaOutside},
+         kMtkKeepAreaOutside, 0, true},
         {"keep block past the chip's end", kPageChip,
          [](sim::KernelDriver&, atapi::_MTKFLASH_PARAMETER& p) {
              p.keepArea = true;
@@ -156,19 +290,42 @@
              p.keepStart = 256 * 1024 - 0x80;
              p.keepLength = 0x80;
          },
-         kMtkBlockReadFailed},
+         kMtkBlockReadFailed, 0, true},
+        // The same two on a chip that is erased as a whole: the run must end before the erase.
+        {"keep area past the erase-all chip", kEraseAllChip,
+         [](sim::KernelDriver&, atapi::_MTKFLASH_PARAMETER& p) {
+             p.keepArea = true;
+             p.keepStart = 1024 * 1024 - 0x100;
+             p.keepLength = 0x101;
+         },
+         kMtkKeepAreaOutside, 0, true},
+        {"keep block past the erase-all chip's end", kEraseAllChip,
+         [](sim::KernelDriver&, atapi::_MTKFLASH_PARAMETER& p) {
+             p.keepArea = true;
+             p.keepStart = 1024 * 1024 - 0x80;
+             p.keepLength = 0x80;
+         },
+         kMtkBlockReadFailed, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's faults and counters, so resets can be expected as exactly 1.
         driver.Reset();
-        MtkDriver& flash = Ready(0, c.chip);
+        PlaceNeighbours(0, c.chip);
+        const std::vector<std::uint8_t> old = Image(c.chip.size, 99);
+        MtkDriver& flash = Ready(0, c.chip, old);
         auto image = Image(32 * 1024);
         auto parameter = WriteParameter(image);
         if (c.arrange) c.arrange(driver, parameter);
         flash.SetFlashParameter(parameter);
         flash.RunFlashSequence();
         EXPECT_EQ(flash.ResultCode(), c.result);
+        EXPECT_EQ(driver.CountOf(0x95002444u) + driver.CountOf(0x95002424u), c.pages);
+        if (c.intact) {
+            EXPECT_EQ(driver.At(0).erases, 0);
+            EXPECT_TRUE(Chip(0, old.size()) == old);
+        }
+        ExpectNeighboursUntouched(0);
         // Whatever the outcome, the drive was reset and the CD-ROM devices came back.
         EXPECT_EQ(driver.At(0).resets, 1);
         EXPECT_TRUE(tree.IsStarted("IDE\\CDROM0"));
@@ -206,6 +363,9 @@
     EXPECT_EQ(driver.CountOf(0x95002444u), 1 + 6);  // page 0, then six attempts at page 1
     // 128 * 100 / 1024 = 12.5, which is reported as 12.
     EXPECT_EQ(progress.back(), 12);                 // 128 of 1024 bytes
+    // Page 0 is complete, and no page after the failing one was begun.
+    EXPECT_EQ(Chip(0, 128), std::vector<std::uint8_t>(image.begin(), image.begin() + 128));
+    ExpectFilledFrom(0, 256, 0xFF);
 }
 
 TEST_F(MtkSequence, TheAlternateIdentificationSetsTheSpecialEraseFlag) {
@@ -276,15 +436,14 @@
         sim::IdePositionConfig config = Drive(kPageChip);
         config.multiwordSelected = c.multiword;
         config.ultraSelected = c.ultra;
-        // Configured directly instead of through Ready because the selected modes are changed
-        // first; requests are not cleared, since only the transfer mode is checked.
+        // Placed here instead of by Ready because the selected modes are changed first. The drive
+        // at position 0 shares the channel and must be given no mode.
+        driver.SetPosition(0, Drive(kPageChip));
         driver.SetPosition(1, config);
-        mtk = std::make_unique<MtkDriver>(Environment());
-        mtk->Initialize();
-        mtk->SelectPosition(1);
+        MtkDriver& flash = Start(1);
         auto image = Image(128);
-        mtk->SetFlashParameter(WriteParameter(image));
-        mtk->RunFlashSequence();
+        WriteImage(flash, image);
+        EXPECT_FALSE(driver.At(0).transferMode.has_value());
         EXPECT_EQ(driver.At(1).transferMode, c.restored) << int(c.multiword) << "/" << int(c.ultra);
     }
 }
@@ -303,6 +462,9 @@
     // The file holds the whole 64 KiB chip.
     EXPECT_EQ(machine.Files().Get("C:\\dump.bin"), contents);
     EXPECT_EQ(driver.At(0).erases, 0);
+    // The chip is only read: no page request is issued and its contents stay.
+    EXPECT_EQ(driver.CountOf(0x95002444u) + driver.CountOf(0x95002424u), 0);
+    EXPECT_EQ(Chip(0, contents.size()), contents);
     // A dump reports no progress.
     EXPECT_TRUE(progress.empty());
 }
